The contact tests in combat work out the same shapes three separate ways. The player's body, the attack zone and the objects' inset edges are rebuilt with their own offsets and corner tables, and bare 4s and 32s stand among the named constants. The rule for what an attack reaches, which differs between facing right and facing left, is buried in a long list of edge conditions. Put these tests on one shared description of a box and its inset body, and state the two attack rules readably. Every hit, miss and facing must come out exactly as today.

Three tests decide whether things touch in stage play: the attack against the objects, the objects against the player, and a knocked-away object against the others. They share one idea, namely that a shape is compared by edges lying 4 pixels inside its box, but each writes that idea out for itself. IsInAttackZone adds and subtracts 4 for the object, CheckPlayerContact holds offset tables for the player, and IsObjectClearOf holds another pair of corner tables for an object.

The constants show the same split. PLAYER_BODY_INSET is 4 and PLAYER_BODY_FAR is 28, which is simply 32 minus 4, while the object code writes the same inset as a bare 4. ATTACK_REACH is 60, measured from PlayerX, but its comment has to add that it holds only facing right. Anyone adjusting the inset has to find every place by reading the arithmetic.

The hardest part to read is the attack rule. It names topIn, bottomIn, leftIn, rightIn, rightStrictlyIn, spansBand and overlaps, then combines them differently for each facing. The two facings really do differ, but nothing says how, so a reader cannot easily tell a deliberate rule from a slip.

I want one small struct, HitBox, holding the left, top, right and bottom edges, with all four edges counted as inside. ObjectBox builds it from a record, BodyOf draws any box in by BODY_INSET, and PlayerBody applies BodyOf to the player's 32 x 32 box. That gives PlayerX + 4 to PlayerX + 28 and the same offsets for the rows, which are exactly the present values.

The attack zone follows from the body. Facing right it starts at body.right, which is PlayerX + 28, and runs ATTACK_LENGTH, or 32, further to PlayerX + 60. Facing left it starts at body.left - 32, which is PlayerX - 28, but it ends at PlayerX and not at the body's edge at PlayerX + 4. That is not a mirror image, so I keep it as it is and say so in a comment.

The key simplification is that most of the attack rule is a corner test. A corner of the object's body lies in the zone exactly when one of its two columns and one of its two rows are both within range. The facing-right condition is therefore "some corner is in the zone, or the left edge is in the zone and the body spans its rows". The right edge together with a full span of the rows is not enough today, and it must not become enough.

Facing left, the present condition accepts rightIn with topIn but asks for rightStrictlyIn with bottomIn. So a bottom right corner exactly on the zone's last column does not count by itself. FirstCornerInside tries the corners in the order left top, left bottom, right top, right bottom, and an answer of CORNER_RIGHT_BOTTOM means that no other corner is inside. I can then discard that single case when body.right equals zone.right, and the remaining rule is any corner, or overlapping columns with the rows spanned.

Take the player at (100, 200) facing left, so the zone covers columns 72 to 100 and rows 204 to 228. An object at x 64, y 180, 40 wide and 40 high has a body of columns 68 to 100 and rows 184 to 216. Under the present lines rightIn and bottomIn hold, but rightStrictlyIn does not, and the object is missed. Under the new lines the first corner inside is the bottom right one, it lies on column 100, it is discarded, and the object is missed again. At x 63 the body ends at column 99 and both forms report a hit.

Facing right from the same spot, the zone covers columns 128 to 160. An object at x 110, y 190, 50 wide and 60 high has a body of columns 114 to 156 and rows 194 to 246. It spans the rows and its right edge is in the zone, yet leftIn is false, so today it is missed. In the new form no corner is inside and body.left is still before the zone, so the answer is the same. It is tempting to make the two facings symmetrical here, but that would change play and probably any recorded input that is replayed, so it does not belong in this work.

The same corner order serves CheckPlayerContact. Its present tables run left top, left bottom, right top, right bottom, and a corner index below 2 turns the player to face left. Naming the corners lets that line compare with CORNER_LEFT_BOTTOM. For the player at (100, 200) and a 32 x 32 object at (90, 190), the corner (104, 204) is inside first, so PlayerFacing becomes 1 before and after, unless the object is a bomb, which leaves the facing alone.

IsPointOutsideObject and IsObjectClearOf are declared in the game's header, so their names, arguments and answers have to stay. They become thin wrappers: the first negates the inclusive point test, and the second asks whether no corner of one object's body lies in the other's full box. Very small boxes need a thought too. With a width below 8 the inset edges cross over, but the corners are still the same four points as before, so the answers do not move.

For knocked-away objects the test is made both ways round, because a small object can lie wholly inside a large one without holding any of its corners. I give that pair of calls a name, AreObjectsTouching, and leave IsObjectClearOf one-directional. A general rectangle overlap would look simpler, but it would also report two boxes that cross without either holding a corner of the other, which today do not touch.

In CheckPlayerAttack the zone can be computed once before the loop, since it depends only on the player's position and facing, and a strike changes the object and not the player's position. The bomb's growth gets a named margin for the 32 pixels it moves left and up. The size of 96 and the order of the assignments stay as they are.

Tests should pin the edges and not the helpers. Useful cases are the bottom right corner on the last column and one column inside it when facing left, a body spanning the rows with only its right edge in the zone in both facings, and the contact facing for a left and a right corner. CheckPlayerAttack, CheckPlayerContact and CheckKnockedObjects already have test callers that go through the public calls, and such cases can be written the same way and should pass against the present lines as well.

@@ -1,14 +1,16 @@
 // Combat and scoring of stage play: the player's attack against the stage objects, the objects' contact with the
 // player, and knocked-away objects flying into the others. Each hit takes its hit points, sets the hurt or
 // knocked-away state the behaviours then play out, adds the kill score scaled by the difficulty and plays the hit
-// sound; a contact hurts the player by the difficulty's damage and starts the invulnerability. Holds no state of
-// its own. Window thread, inside the frame step.
+// sound; a contact hurts the player by the difficulty's damage and starts the invulnerability. What touches what is
+// told from boxes: a full box, or the attack zone, against a body, which is a box drawn in on every side. Holds no
+// state of its own. Window thread, inside the frame step.
 #include "game/game_state.h"
 
-#define PLAYER_BODY_INSET 4
-#define PLAYER_BODY_FAR 28 // the far inset edge of the player's 32 x 32 body
-#define ATTACK_REACH 60    // the attack zone's far column, facing right
+#define PLAYER_BOX_SIZE 32
+#define BODY_INSET 4     // how far a body's edges lie inside its box
+#define ATTACK_LENGTH 32 // from the body's front edge to the attack zone's far column
 #define BLAST_SIZE 96
+#define BLAST_MARGIN 32 // how far the blast reaches left of and above the bomb's own box
 #define INVULNERABLE_FRAMES 70
 #define BOMB_TYPE 8
 #define UNTOUCHABLE_TYPE 16
@@ -22,6 +24,45 @@
 int IsKnockedState(int state)
 {
     return state == 8 || state == 9 || state == 10 || state == 17 || state == 18 || state == 19;
+}
+
+// A box by its edges, in screen pixels; a point on any of the four edges is inside.
+struct HitBox {
+    int left, top, right, bottom;
+};
+
+static HitBox ObjectBox(const ObjectRecord &r)
+{
+    HitBox box = {r.x, r.y, r.x + r.w, r.y + r.h};
+    return box;
+}
+
+static HitBox BodyOf(const HitBox &box)
+{
+    HitBox body = {box.left + BODY_INSET, box.top + BODY_INSET, box.right - BODY_INSET, box.bottom - BODY_INSET};
+    return body;
+}
+
+static HitBox PlayerBody(void)
+{
+    const GameGlobals &g = g_Game;
+    HitBox box = {g.PlayerX, g.PlayerY, g.PlayerX + PLAYER_BOX_SIZE, g.PlayerY + PLAYER_BOX_SIZE};
+    return BodyOf(box);
+}
+
+// The zone the player's attack reaches: the body's rows, on the side faced. Facing right it starts at the body's
+// edge; facing left it ends at the box's edge, BODY_INSET short of the body.
+static HitBox AttackZone(void)
+{
+    HitBox zone = PlayerBody();
+    if (g_Game.PlayerFacing == 0) {
+        zone.left = zone.right;
+        zone.right += ATTACK_LENGTH;
+    } else {
+        zone.left -= ATTACK_LENGTH;
+        zone.right = g_Game.PlayerX;
+    }
+    return zone;
 }
 
 // A record that can be hit: taking part, not already reeling from a hit, and not of the kind nothing hits.
@@ -58,8 +99,8 @@
         if (r.type == BOMB_TYPE) {
             r.w = BLAST_SIZE;
             r.h = BLAST_SIZE;
-            r.x -= 32;
-            r.y -= 32;
+            r.x -= BLAST_MARGIN;
+            r.y -= BLAST_MARGIN;
         }
         r.state = (int8_t)knockedState;
         g_Game.Score += KillScore(r);
@@ -94,26 +135,50 @@
     return low <= value && value <= high;
 }
 
-// The attack zone against the object's inset edges, by the player's facing.
-static int IsInAttackZone(const ObjectRecord &r)
-{
-    const GameGlobals &g = g_Game;
-    int left = r.x + 4, right = r.x + r.w - 4, top = r.y + 4, bottom = r.y + r.h - 4;
-    int bandTop = g.PlayerY + PLAYER_BODY_INSET, bandBottom = g.PlayerY + PLAYER_BODY_FAR;
-    int topIn = IsWithin(top, bandTop, bandBottom), bottomIn = IsWithin(bottom, bandTop, bandBottom);
-    int spansBand = top <= bandTop && bandBottom <= bottom;
-    if (g.PlayerFacing == 0) {
-        int zoneLeft = g.PlayerX + PLAYER_BODY_FAR, zoneRight = g.PlayerX + ATTACK_REACH;
-        int leftIn = IsWithin(left, zoneLeft, zoneRight), rightIn = IsWithin(right, zoneLeft, zoneRight);
-        return (leftIn && (topIn || bottomIn || spansBand)) || (rightIn && (topIn || bottomIn));
-    }
-    int zoneLeft = g.PlayerX - PLAYER_BODY_FAR, zoneRight = g.PlayerX;
-    int leftIn = IsWithin(left, zoneLeft, zoneRight);
-    int rightIn = IsWithin(right, zoneLeft, zoneRight);
-    int rightStrictlyIn = IsWithin(right, zoneLeft, zoneRight - 1);
-    int overlaps = zoneLeft <= right && left <= zoneRight;
-    return (leftIn && (topIn || bottomIn)) || (rightIn && topIn) || (rightStrictlyIn && bottomIn) ||
-           (overlaps && spansBand);
+static int IsPointInBox(const HitBox &box, int x, int y)
+{
+    return IsWithin(x, box.left, box.right) && IsWithin(y, box.top, box.bottom);
+}
+
+// A body's corners in the order they are tried: the two left ones first, then the two right ones.
+enum BodyCorner {
+    NO_CORNER = -1,
+    CORNER_LEFT_TOP,
+    CORNER_LEFT_BOTTOM,
+    CORNER_RIGHT_TOP,
+    CORNER_RIGHT_BOTTOM,
+    CORNER_COUNT
+};
+
+// The first of the body's corners that lies inside the box, or NO_CORNER.
+static int FirstCornerInside(const HitBox &box, const HitBox &body)
+{
+    const int cornerX[CORNER_COUNT] = {body.left, body.left, body.right, body.right};
+    const int cornerY[CORNER_COUNT] = {body.top, body.bottom, body.top, body.bottom};
+    for (int corner = 0; corner < CORNER_COUNT; corner++) {
+        if (IsPointInBox(box, cornerX[corner], cornerY[corner])) {
+            return corner;
+        }
+    }
+    return NO_CORNER;
+}
+
+// The attack reaches an object with a corner of its body in the zone. A body that spans the zone's rows is reached
+// too: facing right when its left edge is in the zone, facing left wherever the columns overlap.
+static int IsInAttackZone(const HitBox &zone, const ObjectRecord &r)
+{
+    const HitBox body = BodyOf(ObjectBox(r));
+    int corner = FirstCornerInside(zone, body);
+    int spansRows = body.top <= zone.top && zone.bottom <= body.bottom;
+    if (g_Game.PlayerFacing == 0) {
+        return corner != NO_CORNER || (spansRows && IsWithin(body.left, zone.left, zone.right));
+    }
+    // Facing left, a bottom right corner alone does not count on the zone's last column.
+    if (corner == CORNER_RIGHT_BOTTOM && body.right == zone.right) {
+        corner = NO_CORNER;
+    }
+    int overlaps = zone.left <= body.right && body.left <= zone.right;
+    return corner != NO_CORNER || (spansRows && overlaps);
 }
 
 void CheckPlayerAttack(void)
@@ -122,8 +187,9 @@
     if (g.PlayerHP < 1 || g.PlayerAttacking == 0 || IsStageHeld() || g.PlayerHurt == 1) {
         return;
     }
+    const HitBox zone = AttackZone();
     for (int i = 0; i < StageObjectCount[g.StageIndex]; i++) {
-        if (!IsObjectHittable(i) || !IsInAttackZone(ObjectTable[i])) {
+        if (!IsObjectHittable(i) || !IsInAttackZone(zone, ObjectTable[i])) {
             continue;
         }
         if (g.PlayerFacing == 0) {
@@ -136,8 +202,7 @@
 
 int IsPointOutsideObject(int index, int x, int y)
 {
-    const ObjectRecord &r = ObjectTable[index];
-    return x < r.x || x > r.x + r.w || y < r.y || y > r.y + r.h;
+    return !IsPointInBox(ObjectBox(ObjectTable[index]), x, y);
 }
 
 void CheckPlayerContact(void)
@@ -146,23 +211,21 @@
     if (IsStageHeld() || g.PlayerHurt == 1 || g.InvulnerableFlag >= 1) {
         return;
     }
-    // The body's inset corners: the two left ones first, then the two right ones.
-    const int cornerX[4] = {PLAYER_BODY_INSET, PLAYER_BODY_INSET, PLAYER_BODY_FAR, PLAYER_BODY_FAR};
-    const int cornerY[4] = {PLAYER_BODY_INSET, PLAYER_BODY_FAR, PLAYER_BODY_INSET, PLAYER_BODY_FAR};
+    const HitBox body = PlayerBody();
     for (int i = 0; i < StageObjectCount[g.StageIndex]; i++) {
         if (!IsObjectActive(i)) {
             continue;
         }
-        for (int corner = 0; corner < 4; corner++) {
-            if (IsPointOutsideObject(i, g.PlayerX + cornerX[corner], g.PlayerY + cornerY[corner])) {
-                continue;
-            }
-            if (ObjectTable[i].type != BOMB_TYPE) {
-                g.PlayerFacing = corner < 2 ? 1 : 0;
-            }
-            HurtPlayer(i);
-            return;
-        }
+        int corner = FirstCornerInside(ObjectBox(ObjectTable[i]), body);
+        if (corner == NO_CORNER) {
+            continue;
+        }
+        // The player turns to the side that was touched; a bomb leaves the facing alone.
+        if (ObjectTable[i].type != BOMB_TYPE) {
+            g.PlayerFacing = corner <= CORNER_LEFT_BOTTOM ? 1 : 0;
+        }
+        HurtPlayer(i);
+        return;
     }
 }
 
@@ -195,15 +258,13 @@
 
 int IsObjectClearOf(int a, int b)
 {
-    const ObjectRecord &r = ObjectTable[a];
-    const int cornerX[4] = {r.x + 4, r.x + 4, r.x + r.w - 4, r.x + r.w - 4};
-    const int cornerY[4] = {r.y + 4, r.y + r.h - 4, r.y + 4, r.y + r.h - 4};
-    for (int corner = 0; corner < 4; corner++) {
-        if (!IsPointOutsideObject(b, cornerX[corner], cornerY[corner])) {
-            return 0;
-        }
-    }
-    return 1;
+    return FirstCornerInside(ObjectBox(ObjectTable[b]), BodyOf(ObjectBox(ObjectTable[a]))) == NO_CORNER;
+}
+
+// Either body has a corner in the other's box: tried both ways, as a small object may lie wholly inside a large one.
+static int AreObjectsTouching(int a, int b)
+{
+    return !IsObjectClearOf(a, b) || !IsObjectClearOf(b, a);
 }
 
 void CheckKnockedObjects(void)
@@ -219,10 +280,7 @@
             continue;
         }
         for (int target = 0; target < count; target++) {
-            if (target == flyer || !IsObjectHittable(target)) {
-                continue;
-            }
-            if (IsObjectClearOf(target, flyer) && IsObjectClearOf(flyer, target)) {
+            if (target == flyer || !IsObjectHittable(target) || !AreObjectsTouching(target, flyer)) {
                 continue;
             }
             if (flyerState >= 17) {
